Starting a verify copies the whole working data, channel table included, several times on the window's thread, although the run needs only one snapshot. Comparing with a data file likewise duplicates the channels and areas that were just loaded. Please make verify take a single snapshot and make the comparison use the loaded file data without duplicating it. The reports, and a verify's independence from later edits, must stay as they are.

In verify() the working data is copied into expected, and that copy is needed: the job runs on the runner's worker thread while the document may be touched only on the window's thread, and the radio has to be compared with what the data was at the start. The copies after it are not needed. The lambda captures expected by value, which is a second full copy. Because expected is declared const, the captured member is const too, so it cannot be moved from. When the closure is stored in the TransferRunner::Job, which is a std::function, the data is therefore copied a third time. A ChannelTable holds rows 1 to 1623, each with 13 cell texts, so even with QString's implicit sharing every extra copy allocates a new vector and touches the reference count of each non-empty text.

I keep the snapshot and hold it in a std::shared_ptr to const WholeRadioData. The temporary that wholeRadioData returns is moved into the shared object, and the job then carries only a pointer. Dropping the const and moving the value into the lambda would also remove the two extra copies here, but any later copy of the Job would duplicate the table again. A Job has to be copyable, and I would have to check how the controller and the runner pass it on. With the pointer that no longer matters. The verified result is already shared with the job in the same way, so the pattern fits the function. I move the pointer into the capture, so verify() itself keeps no reference and the snapshot goes away with the job.

In compareWithFileAt the local file is filled by openDataFile, and then its channels and areas are copied into left. Nothing reads file after that, so both members can be moved. The channel table is a vector of rows, so moving it hands over one buffer. The areas probably gain less, but moving them costs no more than copying. The right side still needs its one copy, because compareRadioData takes a WholeRadioData and the window's data must stay untouched.

Take a verify of the start-up data. Today three full tables exist by the time the Job is built: expected, the captured member and the one inside the std::function. With the shared snapshot there is one. For a comparison with other.H4, today file and left both hold all 1623 rows, whereas afterwards only left does. The values passed to verifyWholeRadio and compareRadioData are the same in both cases, so the differences and their order do not change.

The snapshot is const and read only by the job, and shared_ptr's reference count is atomic, so it may be released on either thread. A test should pin down that changing a channel directly in the document after verify() returns does not alter the differences reported by that run. Another should check that a comparison with a file differing in one channel and one area value still reports both, with the file's values on the left.

@@ -153,22 +153,27 @@
         QMetaObject::invokeMethod(this, &SafetyNet::verify, Qt::QueuedConnection);
 }
 
-// `expected` is copied into the job, so edits made while the verify runs do not change what the
-// radio is compared with. `verified` is shared: the job fills it on the runner and finish reads
-// its differences afterwards.
+// `expected` is a snapshot of the working data, so edits made while the verify runs do not change
+// what the radio is compared with. The job holds it by pointer: a std::function copies what its
+// closure captured whenever it is copied itself, and the snapshot carries the whole channel
+// table. `verified` is shared: the job fills it on the runner and finish reads its differences
+// afterwards.
 void SafetyNet::verify() {
-    const WholeRadioData expected = wholeRadioData(window_.currentData());
+    // The only copy of the working data that a verify makes.
+    auto expected =
+        std::make_shared<const WholeRadioData>(wholeRadioData(window_.currentData()));
     auto verified = std::make_shared<VerifyResult>();
     WholeRadioOptions options;
     options.main = window_.transfers->sessionOptions();
     options.editors.replyTimeout = window_.transfers->editorOptions().replyTimeout;
     TransferControl& control = window_.transferControl();
-    TransferRunner::Job job = [open = window_.linkOpener(), options, expected, verified,
+    TransferRunner::Job job = [open = window_.linkOpener(), options,
+                               expected = std::move(expected), verified,
                                stop = control.stopFlag()](ChannelTransferObserver& forward) {
         // Each run opens its own link through the window's opener and closes it after the read.
         const std::unique_ptr<Link> link = open();
         ProgressOnly observer(forward);
-        *verified = verifyWholeRadio(*link, expected, options, stop, &observer);
+        *verified = verifyWholeRadio(*link, *expected, options, stop, &observer);
         link->close();
         return verifyOutcome(verified->read);
     };
@@ -202,8 +207,9 @@
         return;
     }
     // The file side carries no glyphs, only its channels and areas; it goes on the left and the
-    // window's data on the right.
-    const WholeRadioData left{file.channels, file.areas, {}, false};
+    // window's data on the right. Both are moved out of `file`, which nothing reads after this,
+    // so the loaded channel table is not duplicated.
+    const WholeRadioData left{std::move(file.channels), std::move(file.areas), {}, false};
     showReport(QStringLiteral("Compare with File"), QFileInfo(path).fileName(),
                compareRadioData(left, wholeRadioData(window_.currentData())));
 }
